The crop box test leaves part of the keyboard handling unchecked. It never presses Right or Down, never nudges sideways with Shift, and never removes a box with Delete or Backspace. A swapped direction, a wrong step or a dead key would go unnoticed. Extend the test to cover these keys, and check that Delete and Backspace leave nothing drawn and open no dialog.

The crop tool's documented behaviour is that the arrows nudge the box, with Shift making the step 10 units, and that Escape, Delete and Backspace remove it. At this point the test presses Left once without Shift, expects {109, 513, 329, 723}, and moves on to the nine feedback shapes and the double click. Further down, Escape is the removal key it tries. Right and Down share the nudge direction state with Left, but each direction has its own sign and axis, so a passing Left check says nothing about them.

I continue from the box that the Left nudge leaves, because its coordinates are already pinned there. A small table of cases fits better than more runs of KeyDown and KeyUp: each row holds a key, whether Shift is held and the resulting rectangle, and the failure message names the row. The file uses such tables in other tests. The rows are cumulative, so each expectation also depends on the previous nudge having been finished properly by its key release.

The values follow from page space, where y grows upwards. From {109, 513, 329, 723}, a plain Right gives {110, 513, 330, 723}, and Right with Shift then gives {120, 513, 340, 723}. A plain Down lowers bottom and top by one to {120, 512, 340, 722}, and Down with Shift gives {120, 502, 340, 712}. Left with Shift ends at {110, 502, 330, 712}. Today the test goes from the 109 rectangle straight to the shape count, so a Right that moved the box the wrong way would pass. Comparing all four edges also catches a nudge that resizes the box instead of moving it. The final box spans client x 110 to 330 and y 80 to 290 on the 792-unit page, so the double click at (500, 700) is still outside it.

For removal I leave the Escape check exactly as it is, with its release alone, and put Delete and Backspace after it. By then the test has established that no box exists and that nothing is drawn, which makes it a clean start for a new band. Starting right after the double click inside the box would be less certain, because I would have to check whether the box survives a dialog that is not accepted. Each key gets a full press and release, since the documented contract is that the key removes the box, not which half of the keystroke does it.

Each pass first asserts that the drag made a box, as otherwise a missing box would look like a successful removal. It then expects no box, an empty feedback layer and a dialog count still at 1. The Return check that follows still needs a state without a box and still expects the count to become 2, so it keeps its meaning. The comment about Escape and Return has to be divided, because the two keys now stand between them.

@@ -267,6 +267,26 @@
   crop.KeyDown(CropBoxTracker::kLeft);
   crop.KeyUp(CropBoxTracker::kLeft);
   EXPECT_EQ(rect(), (std::vector<float>{109, 513, 329, 723}));
+  // The other arrows, each nudge going on from the box the one before it left.
+  struct NudgeCase {
+    const char* what;
+    int key;
+    bool shift;
+    std::vector<float> expected;
+  } nudges[] = {
+      {"right", CropBoxTracker::kRight, false, {110, 513, 330, 723}},
+      {"right with Shift", CropBoxTracker::kRight, true, {120, 513, 340, 723}},
+      {"down", CropBoxTracker::kDown, false, {120, 512, 340, 722}},
+      {"down with Shift", CropBoxTracker::kDown, true, {120, 502, 340, 712}},
+      {"left with Shift", CropBoxTracker::kLeft, true, {110, 502, 330, 712}},
+  };
+  for (const NudgeCase& c : nudges) {
+    if (c.shift) crop.KeyDown(CropBoxTracker::kShift);
+    crop.KeyDown(c.key);
+    crop.KeyUp(c.key);
+    if (c.shift) crop.KeyUp(CropBoxTracker::kShift);
+    EXPECT_EQ(rect(), c.expected) << c.what;
+  }
   EXPECT_EQ(view.GetXorShapes().size(), 9u);
   // A double click outside resets without the dialog; inside opens it with the box.
   EXPECT_EQ(crop.DoubleClick({500, 700}), 1);
@@ -278,11 +298,21 @@
   EXPECT_EQ(view.cropDialogs_, 1);
   EXPECT_TRUE(view.cropPreset_);
   EXPECT_FLOAT_EQ(view.cropBox_.left, 100);
-  // Escape removes a box; Return without one opens the dialog without a preset.
+  // Escape removes a box, and so do Delete and Backspace, without the dialog.
   drag(crop, {100, 100}, {300, 300});
   crop.KeyUp(CropBoxTracker::kEscape);
   EXPECT_FALSE(crop.HasBox());
   EXPECT_TRUE(view.GetXorShapes().empty());
+  for (int key : {CropBoxTracker::kDelete, CropBoxTracker::kBack}) {
+    drag(crop, {100, 100}, {300, 300});
+    ASSERT_TRUE(crop.HasBox()) << "key " << key;
+    crop.KeyDown(key);
+    crop.KeyUp(key);
+    EXPECT_FALSE(crop.HasBox()) << "key " << key;
+    EXPECT_TRUE(view.GetXorShapes().empty()) << "key " << key;
+    EXPECT_EQ(view.cropDialogs_, 1) << "key " << key;
+  }
+  // Return without a box opens the dialog without a preset.
   crop.KeyUp(CropBoxTracker::kReturn);
   EXPECT_EQ(view.cropDialogs_, 2);
   EXPECT_FALSE(view.cropPreset_);
